The workform editor is essentially a column of single-line boxes, a title followed by one name per field, but the boxes do nothing with the vertical keys. Someone renaming many fields should be able to press Down or Enter for the next box, Up for the previous one, and Page Up or Page Down to jump about a screenful. The order should run from the title through the rows as shown, stopping at either end. The box reached should have its text selected, and a row should be scrolled into sight. With a modifier held, these keys should behave as they do today.

The workform window is a list that people work through from top to bottom. Each row box is a plain `wxTextCtrl` created in `LoadRows`, and it gets two handlers there: one for text events, which goes to `OnEdited`, and one for `wxEVT_SET_FOCUS`, which selects the text. The title box gets only the text handler, in `OnInitialUpdate`. None of these handlers looks at a key, so Up, Down, Enter and the Page keys are left to the toolkit's own treatment of a single-line box, which has no idea that there is another name below.

The cause is therefore simply a missing piece, not a wrong one. What I need is an ordering of the boxes, a mapping from a key to a position in that ordering, and a place to catch the key for both the title and the rows.

For the ordering I build a list each time a key arrives. `BoxesInOrder` asks the view for `GetTitleEdit` and then for `GetFieldEditor` of fields 1 to 45, and keeps whatever is not null. I prefer this to a stored list, because rows come and go with the field set and a stored list would have to be kept in step with them. Going over 45 fields once per key press costs nothing that a user could notice.

Both calls are public members of `CWorkformView`, so the new code can be free functions in the unnamed namespace of this file. That matters because a new member function would need a declaration in the class, and nothing here justifies widening the class. The functions take the view as a parameter and use only what any other caller of the view could use.

An alternative would be to send the toolkit's navigation events, so that Down acts like Tab. I decide against that. The title sits in the frame's bar and not in the view, so tab navigation would have to cross from one parent window to another, and along the way it could land on the Set Fields button. The request is about the boxes, and an explicit list says exactly which controls take part. It also makes the page jump a matter of adding a number to an index.

For catching the key I bind `wxEVT_CHAR_HOOK` on the box itself rather than `wxEVT_KEY_DOWN`. Enter is the reason: a box without the style that asks for Enter may never get an ordinary key event for it on every platform, because dialog-style processing can take it first. The char hook event goes to the focused window before that. It also propagates to the parents when it is skipped, so the scroll view's own char hook handling, which probably deals with Tab, still gets every key that I do not use.

`BoxForKey` does the mapping. With any modifier held it answers nothing, so Ctrl+Down or Shift+Enter goes on to whatever handles it now. Without modifiers, Up gives the index before the current one, Down and Enter the index after it, and the Page keys move by a page. The numeric keypad's versions of these keys are listed too, since wxWidgets reports them under separate codes. Home, End, Left and Right are not in the list, so moving the caret inside a name is unaffected.

Both ends are clamped with `std::max` and `std::min`. A key that would go past the end is still consumed, and the handler returns without touching the focus. If I skipped the event there, the native control could interpret Down in its own way and move the caret or hand the focus to something else, which would feel random just at the last row. The visible consequence is that a plain Up or Down in one of these boxes no longer reaches the native control at all, and that is what the feature asks for.

The page size has to come from what is on the screen. `RowsPerPage` divides the view's client height by the height of a box plus the gap between rows, and takes one off so that a row of context remains. The result is at least 1, so a very low window still moves. The gap is currently a bare 4 in the `wxFlexGridSizer` constructor; I give it the name `kCellGap` and use it in both places, so that the calculation follows the layout if the spacing changes. The value stays 4, so the grid looks the same.

Take a workform with fields 4, 7 and 10. The boxes are the title at index 0, then fields 4, 7 and 10 at indexes 1, 2 and 3. Today, Down in the box of field 4 reaches no handler of this view, and the focus is not moved by it. With the change the index goes from 1 to 2 and the box of field 7 gets the focus. Down in the box of field 10 computes the smaller of 4 and 3, which is the current index, so nothing moves. Up in the box of field 4 goes to the title.

For the page keys, suppose the client area is 400 pixels high, a box is 24 pixels high and the gap comes to 4 pixels. One row then takes 28 pixels, 400 divided by 28 is 14 in whole numbers, and the page is 13. In a new workform, which has 19 fields, Page Down from the title goes to index 13, the box of field 25. A second Page Down would reach 26 and is held at 19, the box of field 45.

After choosing the target I call `SetFocus` and then `SelectAll`. The row boxes already select their text through their focus handler, but the title has no such handler, so the explicit call makes every arrival behave alike. Neither call changes any text, so moving about neither flags a row as edited nor marks the document modified. For a row I then call `ScrollFocusIntoView`, the base view's rule for the position after a Tab. That keeps the two ways of moving consistent, and a row that is already wholly visible does not make the view jump. The title lies outside the scrolled area, so I leave that call out for it.

There is one lifetime question. The title's handler is a lambda that holds the view's `this`, while the title belongs to the frame. The window system deletes the view together with its frame, so no key should arrive at the title after the view has gone. The row handlers hold their own box and the view that is its parent, which is safe for the same reason. I also reword the comment above the title binding, because it speaks only of edits and keys are now routed as well.

A test can send a char hook event to a box and look at two things: whether the event was skipped, and which box has the focus. Since the focus is not dependable on every test display, the existing check that compares `FindFocus` before relying on it is a good model. I would pin down Down and Enter from the title to the first row, Up back to the title, Down in the last row staying put with the event consumed, and Down with Ctrl held being skipped. One more case should choose a field that falls between two existing rows and check that Down visits it in field order, because that would catch a list that had gone stale.

@@ -4,9 +4,14 @@
  * goes back only through UpdateData(true), which may ask or refuse. In between, typing just flags
  * the row and marks the document modified. Set Fields saves pending text before it changes the
  * field set, since the reload that follows refills every row. The edit commands act on whichever
- * box has, or last had, the focus.
+ * box has, or last had, the focus. Up, Down, Enter and the Page keys move between the boxes, from
+ * the title through the rows.
  */
 #include "editing/workform_view_ui.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -32,6 +37,8 @@
 // The left column: the field's number and built-in name.
 constexpr int kNameColumnWidth = 180;
 constexpr int kMargin = 8;
+// The space between the cells of the grid, down and across.
+constexpr int kCellGap = 4;
 
 enum EditCommand : unsigned {
     kUndo = 57643,
@@ -41,6 +48,83 @@
     kClear = 57632,
     kSelectAll = 57642,
 };
+
+// The boxes in the order in which they are shown: the title, then one per row in field order.
+// Collected anew for each key, since rows come and go with the field set.
+std::vector<wxTextCtrl*> BoxesInOrder(const CWorkformView& view)
+{
+    std::vector<wxTextCtrl*> boxes;
+    if (wxTextCtrl* title = view.GetTitleEdit())
+        boxes.push_back(title);
+    for (int f = 1; f <= 45; ++f)
+        if (wxTextCtrl* editor = view.GetFieldEditor(f))
+            boxes.push_back(editor);
+    return boxes;
+}
+
+// How far Page Up and Page Down move: the rows that fit in the view less one, so that a row of
+// context remains, but at least one.
+int RowsPerPage(const CWorkformView& view, const wxTextCtrl& box)
+{
+    const int rowHeight = box.GetSize().y + view.FromDIP(kCellGap);
+    return std::max(1, view.GetClientSize().y / rowHeight - 1);
+}
+
+// The index of the box that a key leads to from box `current` of `count`, held at the first and
+// the last box. Empty when the key does not move between boxes or a modifier is down.
+std::optional<int> BoxForKey(const wxKeyEvent& event, int current, int count, int page)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return std::nullopt;
+    const int last = count - 1;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return std::max(current - 1, 0);
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return std::min(current + 1, last);
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return std::max(current - page, 0);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return std::min(current + page, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles a key pressed in `box`: moves the focus if the key leads to another box, and passes on
+// every key that is not for moving.
+void MoveBetweenBoxes(CWorkformView& view, wxTextCtrl& box, wxKeyEvent& event)
+{
+    const std::vector<wxTextCtrl*> boxes = BoxesInOrder(view);
+    const auto at = std::find(boxes.begin(), boxes.end(), &box);
+    if (at == boxes.end()) {
+        event.Skip();
+        return;
+    }
+    const int current = static_cast<int>(at - boxes.begin());
+    const std::optional<int> next =
+        BoxForKey(event, current, static_cast<int>(boxes.size()), RowsPerPage(view, box));
+    if (!next) {
+        event.Skip();
+        return;
+    }
+    // At either end the key is used up all the same, so that the control does not act on it.
+    if (*next == current)
+        return;
+    wxTextCtrl* target = boxes[static_cast<std::size_t>(*next)];
+    target->SetFocus();
+    // The title box, unlike the rows, does not select its text by itself when it gets the focus.
+    target->SelectAll();
+    // The title is in the frame's bar and always in sight; a row may be scrolled away.
+    if (target != view.GetTitleEdit())
+        view.ScrollFocusIntoView();
+}
 
 // Yields an empty name when there is no default definition, so a row label can still be built.
 const char* BuiltInName(int field)
@@ -109,7 +193,7 @@
 CWorkformView::CWorkformView(wxWindow* parent) : CExtendedScrollView(parent)
 {
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
-    m_grid = new wxFlexGridSizer(2, FromDIP(4), FromDIP(4));
+    m_grid = new wxFlexGridSizer(2, FromDIP(kCellGap), FromDIP(kCellGap));
     // The second column, which holds the edit boxes, takes all the extra width.
     m_grid->AddGrowableCol(1, 1);
     auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -158,9 +242,13 @@
 {
     if (auto* frame = dynamic_cast<CWorkformFrame*>(GetParentFrame())) {
         frame->PlaceBar();
-        // The title box belongs to the frame, so its edits have to be routed to the view
+        // The title box belongs to the frame, so its edits and keys have to be routed to the view
         // explicitly.
-        frame->GetTitleEdit()->Bind(wxEVT_TEXT, &CWorkformView::OnEdited, this);
+        wxTextCtrl* title = frame->GetTitleEdit();
+        title->Bind(wxEVT_TEXT, &CWorkformView::OnEdited, this);
+        title->Bind(wxEVT_CHAR_HOOK, [this, title](wxKeyEvent& event) {
+            MoveBetweenBoxes(*this, *title, event);
+        });
     }
     CExtendedScrollView::OnInitialUpdate();
     // Making the rows is no edit.
@@ -225,6 +313,11 @@
                 row.label->SetMinSize(wxSize(FromDIP(kNameColumnWidth), -1));
                 row.editor = new wxTextCtrl(this, wxID_ANY);
                 row.editor->Bind(wxEVT_TEXT, &CWorkformView::OnEdited, this);
+                // The hook event comes before any dialog handling, which could keep Enter from
+                // the box.
+                row.editor->Bind(wxEVT_CHAR_HOOK, [this, editor = row.editor](wxKeyEvent& event) {
+                    MoveBetweenBoxes(*this, *editor, event);
+                });
                 row.editor->Bind(wxEVT_SET_FOCUS, [editor = row.editor](wxFocusEvent& event) {
                     // Selecting is put off until the focus event is done, because the control's
                     // own focus and click handling may set the caret afterwards and drop the
